The placeholder mesh program exits with 0 whatever happens to the files it writes. If the folder is missing, a file cannot be opened or the disk fills up, a build step carries on as if the meshes were there, and the fault first appears later, in the 3D view. A run that does not leave every mesh whole should exit with 1 and name each failing file on stderr, still attempting the others. A mesh cut short should not stay in the folder. Successful runs and the usage error should behave as they do today.

The loop in `main` calls `test_support::write_box_stl` for each entry of `kBoxes` and then returns 0. Nothing between the call and the return looks at the outcome, and `write_box_stl` returns `void`. It builds a `BinaryStlWriter`, whose `std::ofstream` is private and whose state is never reported. When the stream fails to open, each write does nothing, `close()` returns early and the caller learns nothing. The only failure the program can signal today is a wrong argument count, which gives 2.

Take `compact-PCB-pins.stl`, the last entry, with a folder that does not exist. Under the present lines the open fails, no file appears, stderr stays empty and the exit status is 0. Under the new lines `write_box` finds that it cannot open the path, prints that path on stderr and returns false, and `main` ends with 1. With an existing, writable folder, the same entry goes through the same `write_box_stl` call with the same corners and header text, so the bytes are those of today and the status is still 0.

The natural home for the check would be the writer itself, for instance a status returned from `close()`. However, that header is shared by tests, benchmarks and fuzzer seeds, and this program is the one that needs an exit status, so I keep the check here. I also considered testing only that the folder exists before the loop. That would miss a single unwritable file and a full disk, so I look at the result of each write instead.

A successful open does not prove that the data arrived, so I read the file back. A binary STL has an 80-byte header, a 4-byte facet count and 50 bytes per facet. A box has 12 facets, which makes 684 bytes. The length alone is almost enough, but the writer first stores a count of zero and patches the real one in when it closes. A failure at that last step could leave a file of the right length that claims to have no facets. `is_whole_box` therefore requires both a count of 12 and a length of 684. If a full disk stops the file at 300 bytes, the present program still exits with 0, while the new one rejects the file on its count, which is still zero.

An older placeholder needs care. If the file already exists and can no longer be written, it would pass the read-back although this run did not produce it. `write_box` therefore opens the path for output first, which both proves that it is writable and empties it. If that open fails, I leave whatever is at the path alone, because this run has not touched it. If the open succeeds but the file turns out incomplete, I remove it, since a build rule that looks only for the file's existence would otherwise probably accept it next time.

The loop goes on after a failure, so one blocked file does not cost the others, and the user sees each problem in one run. The price is one message per mesh when the whole folder is missing, which I accept because each message carries the full path. I do not create the folder: a mistyped argument should be an error and not a new directory. The opening comment has to state the exit statuses and that the folder must exist, since callers now depend on both.

A test should run the program on an empty temporary folder and expect status 0, with `compact-PCB-pins.stl` at 684 bytes and a count of 12. A second should pass a missing folder and expect status 1 and the path on stderr. A third could put a directory where one mesh belongs, and expect status 1 while the other meshes are still written.

@@ -1,7 +1,11 @@
 // Writes the machine and accessory mesh files the 3D view reads through the
 // "stl:" prefix, as placeholder boxes in millimetres, each in the frame of
 // the node that carries it. Usage: make_placeholder_meshes <folder>.
+// The folder must exist. The exit status is 0 when every file is written
+// whole, 1 when any is not, and 2 for a wrong number of arguments.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/stl_writer.h"
@@ -13,6 +17,11 @@
   float min[3];
   float max[3];
 };
+
+// A box has two facets on each of its six faces. A binary STL file is an
+// 80-byte header, a 4-byte facet count and 50 bytes a facet.
+const uint32_t kBoxFacets = 12;
+const std::streamoff kBoxFileBytes = 80 + 4 + 50 * std::streamoff(kBoxFacets);
 
 // The plates and accessories are drawn from their own lower corner. The
 // carried machine parts are in bed coordinates (the world's at machine
@@ -52,6 +61,33 @@
     {"compact-PCB-pins.stl", {0, 0, 0}, {100, 4, 4}},
 };
 
+// Whether the file holds a whole box. The STL writer reports no failure and
+// patches the facet count in last, so the count is checked with the length.
+bool is_whole_box(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[84];
+  if (!in.read(head, sizeof head)) return false;
+  uint32_t count = 0;
+  for (int i = 0; i < 4; i++) count |= uint32_t(uint8_t(head[80 + i])) << (8 * i);
+  in.seekg(0, std::ios::end);
+  return count == kBoxFacets && std::streamoff(in.tellg()) == kBoxFileBytes;
+}
+
+// Writes one box into the folder; says on stderr why when it cannot.
+bool write_box(const std::string& folder, const Box& box) {
+  const std::string path = folder + "/" + box.file;
+  // Opening empties the file, so an older one cannot pass for this one.
+  if (!std::ofstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  test_support::write_box_stl(path, box.min, box.max, "placeholder box");
+  if (is_whole_box(path)) return true;
+  std::fprintf(stderr, "could not write the whole of %s\n", path.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +95,8 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
+  bool all_written = true;
   for (const Box& box : kBoxes)
-    test_support::write_box_stl(std::string(argv[1]) + "/" + box.file, box.min, box.max, "placeholder box");
-  return 0;
+    if (!write_box(argv[1], box)) all_written = false;
+  return all_written ? 0 : 1;
 }
